The settings keys behind an AI grant have no single definition. Functions that read or write a grant append the suffixes themselves, a separate list repeats which suffixes count as a grant, and the key that remembers a workspace's owner is built in two places. A mistake in any of these would silently split readers from writers, because a missing key simply reads as a default. Please rework the store so that one place states the keys of a grant, what each holds and which of them make up a grant. Stored keys, values and results must stay exactly as they are today.

A grant is not one setting but a small family of settings. There is a bare key with a boolean, and next to it there are keys ending in ".level", ".excluded", ".readonly" and ".inbox". At present the family exists only as four suffix constants, and each function that touches a grant concatenates the suffix it needs onto the `key` it works with. `storedLevel`, `load`, `storeLevel` and `storeBoards` all do this on their own.

The second description of the family is `grantSuffixes()`, which returns the empty suffix, the level suffix and the two board suffixes. `hasGrant` uses it to decide whether a path has a grant, and `adoptMovedGrant` uses it to decide what to copy. The empty string in that list stands for the bare key, which is explained only by a remark in brackets. Nothing there says what type of value sits under each key.

The owner entry has the same problem on a smaller scale. `adoptMovedGrant` reads it and `rememberOwner` writes it, and both spell out `kWorkspacePrefix` plus the SHA-256 of the identifier. The comment on why the identifier is hashed stands only at the writer. If one expression changed without the other, the reader would look under a key that the writer never fills, and adoption would stop without any error.

That silence is the reason this is worth doing. `UserDefaults` answers a missing key with an empty optional, and this code turns an empty optional into a default: an absent array becomes an empty set, and an absent level falls through to the boolean and then to `EditWithUndo`. A misspelt or mismatched key therefore never fails visibly. The compiler cannot help either, since every key is just a `QString`.

I want a type that holds the keys of one grant as named members. `GrantKeys` takes the bare key and fills `enabled`, `level`, `excluded`, `readOnly` and `inbox`. Each member carries a comment about the value stored there, so the layout can be read in one place. A function then says `keys.excluded` where it now says `key + kGrantExcludedSuffix`, and a wrong member name is a compile error.

The list of parts should refer to the same members and not repeat any text. An array of pointers to members does that: `kGrantParts` names `enabled`, `level`, `excluded` and `readOnly`, in the order the suffix list has now. `hasGrant` asks for `keys.*part`, and the copy reads `from.*part` and writes `to.*part`. I considered a member function returning a `QStringList` of the four keys, but the copy would then have to walk two lists by index and rely on both having the same order. With member pointers the source and the target are the same part by construction.

The `.inbox` flag needs care, because it is in the family but not in the present suffix list. I keep it as a member of `GrantKeys` and leave it out of `kGrantParts`, so `hasGrant` and the copy consider exactly the four keys they consider today. The comment on the array says so, because otherwise a later reader could take the difference between five members and four parts for an oversight.

`load` also contains the condition that interprets that flag, with a long comment covering two different matters: which values count, and why the flag is removed afterwards. I move the first matter into a small helper, `inboxFlagHides`, which keeps both the `contains` test and the comparison with false. `load` then keeps only the reason for the removal, next to the `remove` call. The order inside the branch stays the same: insert the board, remove the flag, write the excluded set.

For the owner entry a free function, `ownerKeyFor`, is enough, and the comment about hashing moves there. It has no need to check for an empty identifier, since both callers return before they reach it. The private methods of `AIGrantStore` keep their signatures, and everything new lives in the unnamed namespace, so the class declaration is unaffected. `kWorkspacePrefix` is public, which lets a free function use it.

As an example, take the bare key "quorvel.mcp.grant.ab" and a call to `storeLevel` with `DraftsOnly`. The present lines write "draftsOnly" under "quorvel.mcp.grant.ab.level" and then true under "quorvel.mcp.grant.ab". With the new lines `keys.level` is the first of those strings and `keys.enabled` is the second, so the same two values are written in the same order. With `Off`, the boolean is false in both versions.

A move is the more interesting example. Suppose the remembered key is "quorvel.mcp.grant.ab", the new path's key is "quorvel.mcp.grant.cd", and the old grant holds true, "readOnly" and an excluded list with one board, but no ".readonly" entry. Today the loop copies three values and skips the fourth suffix because `value` returns nothing. With `from` and `to` the loop visits the same four parts, copies the same three values and skips `readOnly`. In both cases the loop only writes under the new key, so the old path keeps its grant.

`storedLevel` is public and static, and the tests call it with a key of their own, so it must go on accepting any text as the bare key. `GrantKeys` only appends to what it is given and checks nothing, which preserves that. A level text such as "full", which names no level, still falls through to `keys.enabled`, where a true gives `EditWithUndo` and a false gives `Off`.

The cost is a few more short strings per call, since constructing `GrantKeys` builds four concatenations even where one would do. `load` does this for itself and again through `storedLevel` and `hasGrant`. These calls are followed by settings lookups, so I don't expect the difference to matter, and I prefer this to passing `GrantKeys` through private methods whose declarations take a `QString`. The new array needs the `<array>` header, and the suffix constants go away entirely, along with their construction at program start.

Tests should pin the literal key texts and not go through the new names, because the stored format is what must not move. Existing tests already read `grantKey(...) + ".level"` directly, which covers one of the keys. Comparable checks for ".excluded", ".readonly" and the bare boolean after `storeLevel` and `storeBoards` would cover the others. A load after a rename with only some parts stored would confirm the copy, and a load with ".inbox" set to false would confirm that the flag is folded in and removed.

@@ -3,7 +3,8 @@
  * canonical path. Loading first settles which key holds the grant, copying it from the key
  * remembered for the same workspace identifier if this path has none, and then reads the level and
  * board sets. Both store calls end by remembering the owner, which lets a later load find the
- * grant after a move. Loading may therefore write settings as well as read them.
+ * grant after a move. Loading may therefore write settings as well as read them. GrantKeys spells
+ * the keys of one grant, and ownerKeyFor the key under which its owner is remembered.
  */
 #include "ai/access/ai_grant.h"
 
@@ -15,21 +16,58 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <array>
 
 namespace quorvel {
 
 namespace {
 
-const QString kGrantLevelSuffix = QStringLiteral(".level");
-const QString kGrantExcludedSuffix = QStringLiteral(".excluded");
-const QString kGrantReadOnlySuffix = QStringLiteral(".readonly");
-const QString kGrantInboxSuffix = QStringLiteral(".inbox");
-
-// The suffixes that make up a grant (the bare key is the empty one).
-const QStringList& grantSuffixes()
-{
-    static const QStringList suffixes{QString(), kGrantLevelSuffix, kGrantExcludedSuffix, kGrantReadOnlySuffix};
-    return suffixes;
+// The settings keys of one grant, built from its bare key. The suffixes are spelled here alone, so
+// that the readers, the writers and the copy after a move agree on them: a key that is missing
+// reads as a default, and a misspelt one would go unnoticed.
+struct GrantKeys {
+    explicit GrantKeys(const QString& key)
+        : enabled(key)
+        , level(key + QStringLiteral(".level"))
+        , excluded(key + QStringLiteral(".excluded"))
+        , readOnly(key + QStringLiteral(".readonly"))
+        , inbox(key + QStringLiteral(".inbox"))
+    {
+    }
+
+    // The bare key: the older boolean, false for Off and true for any other level.
+    QString enabled;
+    // The level's text, as AIAccessLevels spells it.
+    QString level;
+    // The two board sets, each an array of UUID texts.
+    QString excluded;
+    QString readOnly;
+    // The older flag that said whether the Waiting Room was shared at all.
+    QString inbox;
+};
+
+// The keys that make up a grant: any one of them is enough for a path to have a grant, and a copy
+// takes over those that are stored. The older inbox flag is not one of them; load deals with it
+// separately.
+constexpr std::array kGrantParts{
+    &GrantKeys::enabled,
+    &GrantKeys::level,
+    &GrantKeys::excluded,
+    &GrantKeys::readOnly,
+};
+
+// The key that remembers which grant belongs to a workspace identifier. The identifier is text
+// from a file in the folder: hashed, it can never split the settings key ("/" and "\" would).
+QString ownerKeyFor(const QString& workspaceID)
+{
+    return QString::fromLatin1(AIGrantStore::kWorkspacePrefix) + sha256Hex(workspaceID.toUtf8());
+}
+
+// Whether the older flag hides the Waiting Room. The comparison holds just for a readable false;
+// true or an unreadable value hides nothing.
+bool inboxFlagHides(const UserDefaults& defaults, const GrantKeys& keys)
+{
+    return defaults.contains(keys.inbox) && defaults.boolean(keys.inbox) == false;
 }
 
 } // namespace
@@ -70,14 +108,15 @@
 
 AIAccessLevel AIGrantStore::storedLevel(const QString& key, const UserDefaults& defaults)
 {
+    const GrantKeys keys(key);
     // A text that names no level falls through to the boolean: "full" beside a bare true gives
     // EditWithUndo, beside a bare false it gives Off.
-    if (const auto raw = defaults.string(key + kGrantLevelSuffix)) {
+    if (const auto raw = defaults.string(keys.level)) {
         if (const auto level = AIAccessLevels::fromString(*raw))
             return *level;
     }
-    if (defaults.contains(key)) {
-        const auto enabled = defaults.boolean(key);
+    if (defaults.contains(keys.enabled)) {
+        const auto enabled = defaults.boolean(keys.enabled);
         // A value that is present but cannot be read as a boolean counts as Off; the permissive
         // default below is for a key with no value.
         return enabled.value_or(false) ? AIAccessLevel::EditWithUndo : AIAccessLevel::Off;
@@ -111,19 +150,17 @@
     else
         adoptMovedGrant(key, workspaceID);
 
+    const GrantKeys keys(key);
     grant.level = storedLevel(key, defaults_);
-    grant.excludedBoards = loadIDs(key + kGrantExcludedSuffix);
-    grant.readOnlyBoards = loadIDs(key + kGrantReadOnlySuffix);
-
-    // The older flag said whether the Waiting Room was shared at all.
-    const QString inboxKey = key + kGrantInboxSuffix;
-    // The comparison holds just for a readable false; true or an unreadable value leaves the flag
-    // alone. Once folded into the excluded set the flag is removed, or each later load would hide
+    grant.excludedBoards = loadIDs(keys.excluded);
+    grant.readOnlyBoards = loadIDs(keys.readOnly);
+
+    // Once folded into the excluded set the older flag is removed, or each later load would hide
     // the board again after the user had made it visible.
-    if (inbox && defaults_.contains(inboxKey) && defaults_.boolean(inboxKey) == false) {
+    if (inbox && inboxFlagHides(defaults_, keys)) {
         grant.excludedBoards.insert(*inbox);
-        defaults_.remove(inboxKey);
-        writeIDs(key + kGrantExcludedSuffix, grant.excludedBoards);
+        defaults_.remove(keys.inbox);
+        writeIDs(keys.excluded, grant.excludedBoards);
     }
     return grant;
 }
@@ -133,10 +170,11 @@
     const QString key = grantKey(workspacePath);
     if (key.isEmpty())
         return;
-    defaults_.setValue(key + kGrantLevelSuffix, AIAccessLevels::toString(level));
+    const GrantKeys keys(key);
+    defaults_.setValue(keys.level, AIAccessLevels::toString(level));
     // The bare boolean is kept in step with the level, as storedLevel falls back to it: DraftsOnly
     // writes "draftsOnly" and true, Off writes "off" and false.
-    defaults_.setValue(key, level != AIAccessLevel::Off);
+    defaults_.setValue(keys.enabled, level != AIAccessLevel::Off);
     rememberOwner(key, workspaceID);
 }
 
@@ -145,8 +183,9 @@
     const QString key = grantKey(workspacePath);
     if (key.isEmpty())
         return;
-    writeIDs(key + kGrantExcludedSuffix, grant.excludedBoards);
-    writeIDs(key + kGrantReadOnlySuffix, grant.readOnlyBoards);
+    const GrantKeys keys(key);
+    writeIDs(keys.excluded, grant.excludedBoards);
+    writeIDs(keys.readOnly, grant.readOnlyBoards);
     rememberOwner(key, workspaceID);
 }
 
@@ -171,36 +210,37 @@
 bool AIGrantStore::hasGrant(const QString& key) const
 {
     // One stored part is enough, so a path with just a board list keeps it and adopts nothing.
-    return std::any_of(grantSuffixes().begin(), grantSuffixes().end(),
-                       [&](const QString& suffix) { return defaults_.contains(key + suffix); });
+    const GrantKeys keys(key);
+    return std::any_of(kGrantParts.begin(), kGrantParts.end(),
+                       [&](const auto part) { return defaults_.contains(keys.*part); });
 }
 
 void AIGrantStore::adoptMovedGrant(const QString& key, const QString& workspaceID)
 {
     if (workspaceID.isEmpty())
         return;
-    const auto previous = defaults_.string(QString::fromLatin1(kWorkspacePrefix) + sha256Hex(workspaceID.toUtf8()));
+    const auto previous = defaults_.string(ownerKeyFor(workspaceID));
     // The prefix test keeps the remembered text from pointing the copy at an unrelated setting. An
     // owner key fails it too, since "grantOfWorkspace." differs from "grant." after the word
     // grant.
     if (!previous || *previous == key || !previous->startsWith(QString::fromLatin1(kPrefix)))
         return;
+    const GrantKeys from(*previous);
+    const GrantKeys to(key);
     // The values are copied, not moved, so the earlier path keeps its own grant. Parts it lacks
     // are skipped and read as defaults.
-    for (const QString& suffix : grantSuffixes()) {
-        if (const auto value = defaults_.value(*previous + suffix))
-            defaults_.setValue(key + suffix, *value);
+    for (const auto part : kGrantParts) {
+        if (const auto value = defaults_.value(from.*part))
+            defaults_.setValue(to.*part, *value);
     }
     rememberOwner(key, workspaceID);
 }
 
 void AIGrantStore::rememberOwner(const QString& key, const QString& workspaceID)
 {
-    // The identifier is text from a file in the folder: hashed, it can never
-    // split the settings key ("/" and "\" would).
     if (workspaceID.isEmpty())
         return;
-    const QString ownerKey = QString::fromLatin1(kWorkspacePrefix) + sha256Hex(workspaceID.toUtf8());
+    const QString ownerKey = ownerKeyFor(workspaceID);
     // An absent entry also compares as different. An unchanged one is not rewritten, which matters
     // because load comes through here each time it finds a grant.
     if (defaults_.string(ownerKey) != key)
